The marker tests compare the walk's frame with libjpeg's by size, component count and number of scans. The walk also reports the sample precision, the arithmetic coding, the component identifiers and sampling factors, and how many segments stand ahead of the first scan. The comparison passes over these, so a wrong value there goes unnoticed or shows only indirectly. Please hold them to what libjpeg reads. Also check the walk that stops at the first scan's header, for the generated frames and for segments placed before, between and after scans. The program itself should stay unchanged.

The tests reduce both sides to a `reading` and compare the two. For the frame, that struct holds the width, height, component count and `multiple_scans`, and the rest is scan counts, block counts and the segments. `jpeg_frame` in the program's header carries more than that: precision, each component's sampling factors and each component's identifier. `jpeg_markers` also carries `segments_ahead_of_scans`. None of these has a place in `reading`, so they are dropped before any comparison happens.

The count of segments ahead of the scans matters most to me. The header explains that, for a frame of one scan, libjpeg has read only those segments when FreeImage takes them. A wrong count would therefore misjudge what FreeImage sees, even if the full segment list were perfect. The existing comparison checks the list as a whole and says nothing about where the first scan divides it.

The second gap is the `whole` argument. `read_by_walk` passes `true` unconditionally, so it can only exercise the walk of the entire file. The header promises that the other mode ends at the first scan's header and that this is enough for the frame. That promise deserves the same reference as the full walk, which is libjpeg itself.

libjpeg already has every value I need at one moment. Once the image header is read and before `jpeg_start_decompress` runs, `data_precision`, `arith_code` and `comp_info` describe the frame, and `marker_list` holds exactly the segments kept so far. I record them beside `multiple_scans`. Counting the list any later would be wrong, because starting the decode of a frame of several scans consumes further input and appends the segments between those scans.

On the walk's side the frame's values come straight from `walked.frame`, apart from the coding. For that I call `arithmetic_coded`, which the header declares, rather than repeat its marker range in the test, so the function itself is checked against `arith_code`. Sampling is packed as the program packs it, with the horizontal factor in the high nibble. libjpeg's two factors become `h_samp_factor * 16 + v_samp_factor`. I keep identifiers and sampling as vectors of `int`, because vectors of bytes print as characters in a failed expectation.

Putting the new comparisons into `expect_same` is better than writing a separate test for each field. Every caller of that function then checks them with no change of its own, including files whose frames repeat an identifier, a case the header explicitly allows. They go after the `ASSERT_TRUE(walk.frame)` check, so they apply only where libjpeg has read a header through. Without a header, libjpeg's side has nothing recorded and a comparison would mean nothing.

For the walk that stops early, I give `read_by_walk` a second parameter that defaults to `true`, so existing calls keep their meaning. A small helper, `expect_same_header`, copies libjpeg's reading, shortens its segments to the first `segments_ahead`, and passes it to `expect_same` with `scans_too` false. That parameter already exists to leave the scans out, and it fits here: whether a walk ending at a scan's header counts that scan is not something the header states plainly, so I do not want the test to decide it.

I tie the comparison of `segments_ahead` to `scans_too` as well. In the early walk, the shortened segment list already proves which segments were found, so comparing the number again would add nothing. The comment above `expect_same` has to mention this, since it currently speaks of the scans alone.

Take a baseline frame with a COM and an APP5 segment after its one scan. Under the present lines both sides list two segments and the comparison is satisfied, even if the walk claimed that both stood ahead of the scan. Under the new lines libjpeg's reading has `segments_ahead` 0 and two segments in total. A walk that reports 2 ahead then fails, and the early walk must return an empty list.

For the frame fields, take the generated frame with marker 0xC9, three components and a first sampling of 0x41. At present the frame comparison sees 35, 21, 3 and whether there are several scans. A swapped 0x14 would pass those four checks and could show only through the block counts, if at all. With the new lines libjpeg's reading is `arithmetic` true, precision 8 and sampling 0x41, 0x11, 0x11, and the walk has to give the same.

Comparing two readings has a known weakness: if both were empty, they would agree. So the frame test also states literal values for libjpeg's side: precision 8, arithmetic from marker 0xC9 upwards, and the full sampling vector with the first component's factor in front. `jpeg_frames::frame` documents that the other components are 0x11 and that the precision defaults to 8, so these numbers follow from how the file is built.

The new test places segments deliberately. Its `placed` lambda inserts from the back of the file to the front: first ahead of the final EOI, then at the first scan's marker, then after the SOI. In this order no insertion shifts a later one, and the search for 0xFF 0xDA runs before anything is put at the front. The cases have segments only after the scan, only before it, on both sides of it, and around and between three progressive scans.

The progressive case is the one most likely to expose a counting error. `repeated_scans` with three passes puts its `between` text ahead of each pass but the first, so COM plus APP5 gives four segments between scans. One APP5 ahead of the first scan and one COM before the EOI make six in total, of which only one is ahead. A walk that counted up to the last scan instead of the first would report five. The baseline cases cannot tell those two mistakes apart.

I leave the test of randomly changed bytes as it is. It tolerates a walk that reports more than libjpeg after certain errors, and I would want to look at that tolerance separately before demanding more there. The new expectations rest on the documented contract of the header and on libjpeg's own fields, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -49,6 +49,11 @@
     bool frame = false;
     std::uint64_t width = 0, height = 0, components = 0;
     bool multiple_scans = false;
+    bool arithmetic = false;
+    int precision = 0;  // bits a sample
+    std::vector<int> ids;
+    std::vector<int> sampling;       // of each component, horizontal in the high nibble
+    std::size_t segments_ahead = 0;  // how many segments stand ahead of the first scan's header
     std::uint64_t scans = 0;
     std::uint64_t scan_blocks = 0;  // every block of every scan, as its entropy decoder takes them
     std::vector<segment> segments;
@@ -104,6 +109,15 @@
         read.height = info.image_height;
         read.components = std::uint64_t(info.num_components);
         read.multiple_scans = jpeg_has_multiple_scans(&info);
+        read.arithmetic = info.arith_code;
+        read.precision = info.data_precision;
+        for (int i = 0; i < info.num_components; ++i) {
+            const jpeg_component_info& component = info.comp_info[i];
+            read.ids.push_back(component.component_id);
+            read.sampling.push_back(component.h_samp_factor * 16 + component.v_samp_factor);
+        }
+        // The header ends at the first scan's: the segments saved by now stand ahead of it.
+        for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) ++read.segments_ahead;
         jpeg_start_decompress(&info);
         row.resize(std::size_t(info.output_width) * std::size_t(info.output_components));
         JSAMPROW rows[1] = {row.data()};
@@ -122,9 +136,10 @@
     return read;
 }
 
-reading read_by_walk(const std::string& file) {
+// The walk of the whole file, or with whole false the one that ends at the first scan's header.
+reading read_by_walk(const std::string& file, bool whole = true) {
     const kv::detail::jpeg_markers walked = kv::detail::walk_jpeg_markers(
-        reinterpret_cast<const unsigned char*>(file.data()), file.size(), true);
+        reinterpret_cast<const unsigned char*>(file.data()), file.size(), whole);
     reading read;
     if (walked.frame) {
         read.frame = true;
@@ -132,7 +147,12 @@
         read.height = walked.frame->size.height;
         read.components = walked.frame->components;
         read.multiple_scans = walked.frame->multiple_scans;
-    }
+        read.arithmetic = kv::detail::arithmetic_coded(*walked.frame);
+        read.precision = int(walked.frame->precision);
+        read.ids.assign(walked.frame->ids.begin(), walked.frame->ids.end());
+        read.sampling.assign(walked.frame->sampling.begin(), walked.frame->sampling.end());
+    }
+    read.segments_ahead = walked.segments_ahead_of_scans;
     read.scans = walked.scans;
     read.scan_blocks = walked.scan_blocks;
     for (const kv::detail::jpeg_segment& s : walked.segments) {
@@ -143,7 +163,7 @@
     return read;
 }
 
-// The scans are compared unless scans_too is false.
+// The scans, and how many segments stand ahead of them, are compared unless scans_too is false.
 void expect_same(const reading& walk, const reading& libjpeg, bool scans_too = true) {
     EXPECT_EQ(walk.segments, libjpeg.segments);
     if (scans_too) {
@@ -156,6 +176,22 @@
     EXPECT_EQ(walk.height, libjpeg.height);
     EXPECT_EQ(walk.components, libjpeg.components);
     EXPECT_EQ(walk.multiple_scans, libjpeg.multiple_scans);
+    EXPECT_EQ(walk.arithmetic, libjpeg.arithmetic);
+    EXPECT_EQ(walk.precision, libjpeg.precision);
+    EXPECT_EQ(walk.ids, libjpeg.ids);
+    EXPECT_EQ(walk.sampling, libjpeg.sampling);
+    if (scans_too) {
+        EXPECT_EQ(walk.segments_ahead, libjpeg.segments_ahead);
+    }
+}
+
+// The walk that ends at the first scan's header, against what libjpeg has read by then: the
+// same frame, and the segments ahead of that scan alone.
+void expect_same_header(const std::string& file, const reading& libjpeg) {
+    if (!libjpeg.frame) return;
+    reading header = libjpeg;
+    header.segments.resize(header.segments_ahead);
+    expect_same(read_by_walk(file, false), header, false);
 }
 
 // A 40x24 photo of noise encoded by libjpeg: entropy-coded data full of stuffed zeros, in one
@@ -258,6 +294,12 @@
                 const std::string file = jpeg_frames::made(f);
                 const reading libjpeg = read_by_libjpeg(file);
                 ASSERT_TRUE(libjpeg.frame);
+                std::vector<int> declared(std::size_t(components), 0x11);
+                declared[0] = sampling;
+                EXPECT_EQ(libjpeg.sampling, declared);
+                EXPECT_EQ(libjpeg.precision, 8);
+                EXPECT_EQ(libjpeg.arithmetic, marker >= 0xC9);
+                expect_same_header(file, libjpeg);
                 // libjpeg looks for a scan's components among the frame's first four only: it
                 // stops at the scan of the fifth, and so does the walk.
                 expect_same(read_by_walk(file), libjpeg);
@@ -328,6 +370,47 @@
         expect_same(read_by_walk(file), libjpeg);
         EXPECT_EQ(libjpeg.scans, c.scans_read);
         EXPECT_EQ(libjpeg.scan_blocks, c.blocks);
+    }
+}
+
+// How many segments stand ahead of the first scan, wherever the file holds others: those libjpeg
+// has saved once it has read the header, and the only ones the walk that ends there reports.
+TEST(jpeg_markers, segments_ahead_of_scans_are_those_libjpeg_has_at_the_header) {
+    const std::string com = bytes({0xFF, 0xFE, 0x00, 0x03, 'c'});
+    const std::string app5 = bytes({0xFF, 0xE5, 0x00, 0x02});
+    jpeg_frames::frame baseline;
+    jpeg_frames::frame progressive;
+    progressive.marker = 0xC2;
+    const std::string one = jpeg_frames::made(baseline);
+    const std::string three = jpeg_frames::repeated_scans(progressive, 3, com + app5);
+    // Segments put after the SOI, ahead of the first scan's header and ahead of the EOI.
+    const auto placed = [](std::string file, const std::string& first, const std::string& middle,
+                           const std::string& last) {
+        file.insert(file.size() - 2, last);
+        file.insert(file.find("\xFF\xDA"), middle);
+        file.insert(2, first);
+        return file;
+    };
+    const struct {
+        const char* what;
+        std::string file;
+        std::size_t ahead, total;
+    } cases[] = {
+        {"no segment", one, 0, 0},
+        {"after the one scan", placed(one, "", "", com + app5), 0, 2},
+        {"ahead of the frame and of its scan", placed(one, com, app5 + com, ""), 3, 3},
+        {"on both sides of the one scan", placed(one, com, app5, com), 2, 3},
+        {"between three scans", three, 0, 4},
+        {"around and between three scans", placed(three, "", app5, com), 1, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const reading libjpeg = read_by_libjpeg(c.file);
+        ASSERT_TRUE(libjpeg.frame);
+        EXPECT_EQ(libjpeg.segments_ahead, c.ahead);
+        EXPECT_EQ(libjpeg.segments.size(), c.total);
+        expect_same(read_by_walk(c.file), libjpeg);
+        expect_same_header(c.file, libjpeg);
     }
 }
 
